The injection test spells out the same read-back check twice for the node texts written by AddChildNew and SaveNode, and twice for the template information written by CreateNewTemplateInfo and UpdateTemplateInfo. State each of these two checks once, so the paired members cannot drift apart, without weakening what is verified.

After a successful call, the test reads the stored texts back and compares them with the arguments it passed. For TSDOM.AddChildNew and TSDOM.SaveNode the two blocks have the same condition on i_sSDesc and i_sLDesc, the same ASSERT_TRUE on the row and the same comparison with RepEntity. They differ only in the node identifier given to ReadRow: the returned one for AddChildNew, question for SaveNode. The TemplateInfo checks have the same shape: CreateNewTemplateInfo uses the returned identifier, UpdateTemplateInfo uses templateId, and the rest is repeated. If someone sharpens one copy and forgets its twin, the weaker check goes unnoticed.

I merge each pair under one condition that accepts either member name, and pick the identifier just before reading. The check that follows for the two Repository update members already handles two names in one condition, so this fits the surrounding style. A helper that builds the expected pair would shorten the comparisons but leave the duplicated blocks in place. A general table of members and identifiers would be more machinery than two pairs justify.

The edge case is the return value. SaveNode and UpdateTemplateInfo return void, so ret is null for them, and calling get<int32_t>() on it would throw. The conditional operator evaluates only the operand it selects, so ret is converted only for the two members that return an identifier. The row check must also stay ahead of the dereference of row, which it does.

Suppose AddChildNew returns 12: ReadRow gets 12 now and still gets 12 afterwards. If question is 3, a SaveNode call reads node 3 in both forms, whatever ret holds. Likewise, an UpdateTemplateInfo call still looks up templateId and expects the given i_sName and i_sComment. No new case is needed, because these lines are themselves the test; what matters is that all four members are still compared against both of their texts.

@@ -315,18 +315,12 @@
             } else {
               // Texts kept as they were given.
               const json ret = result.is_object() && result.contains("return") ? result["return"] : result;
-              // The new node's entity must hold both descriptions byte for byte, the hostile one
-              // included.
-              if (name == "TSDOM.AddChildNew" && (target.name == "i_sSDesc" || target.name == "i_sLDesc")) {
-                const auto row = ReadRow(kProduct, kLaser, ret.get<int32_t>(), true);
-                ASSERT_TRUE(row.has_value());
-                EXPECT_EQ(RepEntity(row->repType, row->repId),
-                          std::make_pair(params["i_sSDesc"].get<std::string>(), params["i_sLDesc"].get<std::string>()));
-              }
-              // SaveNode wrote the shared question, so its entity is read back through the
-              // question's working row.
-              if (name == "TSDOM.SaveNode" && (target.name == "i_sSDesc" || target.name == "i_sLDesc")) {
-                const auto row = ReadRow(kProduct, kLaser, question, true);
+              // The written node's entity must hold both descriptions byte for byte, the hostile one
+              // included. AddChildNew returns its new node; SaveNode wrote the shared question.
+              if ((name == "TSDOM.AddChildNew" || name == "TSDOM.SaveNode") &&
+                  (target.name == "i_sSDesc" || target.name == "i_sLDesc")) {
+                const int32_t written = name == "TSDOM.AddChildNew" ? ret.get<int32_t>() : question;
+                const auto row = ReadRow(kProduct, kLaser, written, true);
                 ASSERT_TRUE(row.has_value());
                 EXPECT_EQ(RepEntity(row->repType, row->repId),
                           std::make_pair(params["i_sSDesc"].get<std::string>(), params["i_sLDesc"].get<std::string>()));
@@ -343,13 +337,10 @@
                 EXPECT_EQ(RepEntity(storage::kRepQuestion, ret.get<int32_t>()),
                           std::make_pair(params["i_sSDesc"].get<std::string>(), params["i_sLDesc"].get<std::string>()));
               }
-              // The new information row keeps the name and comment exactly as given.
-              if (name == "TSDOM.CreateNewTemplateInfo") {
-                EXPECT_EQ(TemplateInfo(ret.get<int32_t>()),
-                          std::make_pair(params["i_sName"].get<std::string>(), params["i_sComment"].get<std::string>()));
-              }
-              if (name == "TSDOM.UpdateTemplateInfo") {
-                EXPECT_EQ(TemplateInfo(templateId),
+              // The new or updated information row keeps the name and comment exactly as given.
+              if (name == "TSDOM.CreateNewTemplateInfo" || name == "TSDOM.UpdateTemplateInfo") {
+                const int32_t written = name == "TSDOM.CreateNewTemplateInfo" ? ret.get<int32_t>() : templateId;
+                EXPECT_EQ(TemplateInfo(written),
                           std::make_pair(params["i_sName"].get<std::string>(), params["i_sComment"].get<std::string>()));
               }
               // A hostile user id that took the tree must be stored as the holder. Alice already
